A CrossingLists object is tied to the model grid in force when it is built: its room per row and its number of rows never change afterwards, and the code comment says the object must not outlive a grid change. Code that works on several grids therefore has to build a new object for each one. Let clear() start afresh on whatever grid is in force, with that grid's row count and room per row, and have the lists ask for no more storage than that grid needs. On an unchanged grid, results must stay as they are.

The constructor is the one place where the lists take their shape. It sets per_row_ from crossings_per_row(gridkit::NCOL()), and it sizes entries_ and counts_ from gridkit::NROW(). After that, clear() only overwrites the existing values with kEmptyCrossing and 0, so it keeps whatever shape the constructor chose. The comment above the constructor admits the consequence: a lists object must not outlive a grid change. That is awkward, because gridkit has GridScope precisely so that a run or a test can work on a grid of its own and then return to the previous one.

The loss shows up even when only the width changes. Suppose the lists are built on the built-in grid of 361 columns and 470 rows, where crossings_per_row() gives 100, so entries_ holds 47,000 floats. A GridScope then puts a grid of 722 columns and 470 rows in force, for which crossings_per_row() gives 200. Today clear() leaves per_row_ at 100, so if a row receives 150 crossings, add() keeps the first 100 and silently drops the other 50. With clear() taking the shape afresh, per_row_ becomes 200, entries_ holds 94,000 floats, and all 150 crossings are kept.

The opposite direction wastes room instead of losing crossings. Lists built on the 722-column grid and cleared on the 361-column one still carry 200 entries per row today, that is 94,000 floats where 47,000 are enough. Under the new clear() they go to 100 entries per row. The header promises that the lists stay in proportion to the cells, so I want the vectors to give their excess storage back as well, rather than just shorten their size and keep the larger capacity.

clear() is the right place for this, because it is the moment when no crossing has to survive. Changing the shape anywhere else, for instance in add() when it notices a different grid, would have to decide what to do with crossings already gathered on the old row lines, and they have no meaning on the new ones. clear() throws them away anyway. Its declaration also stays as it is, so no caller has to change. The curve code probably calls clear() before each curve, which still has to be checked, but if it does, it gains the new behaviour without further work.

The shortest alternative is to assign a newly constructed CrossingLists inside clear(). That gives the right shape, but it allocates both vectors again for every curve, even though the grid stays the same in nearly all calls. I prefer std::vector::assign, which reuses the storage when the size has not changed. A small template, lay_out(), wraps it for both vectors and calls shrink_to_fit() only when the new size is smaller than the old one. shrink_to_fit() is a non-binding request, so the storage release depends on the standard library, whereas the sizes themselves are guaranteed.

The constructor can then be reduced to setting per_row_ to 0 and calling clear(). The vectors start empty and lay_out() fills them, so a new object comes out with the same per_row_, the same entries and the same counts as before. This also leaves a single place that turns the grid into a shape, so the constructor and clear() cannot drift apart later.

sort_rows() currently loops up to gridkit::NROW(), although sorting needs nothing from the grid: it works purely on entries and counts. I let it loop over counts_.size() instead, which is the number of rows the last clear() laid out. While the grid is unchanged the two numbers are equal, so each row is sorted and rotated exactly as now. If a grid with fewer rows comes into force between add() and sort_rows(), the lists still get sorted completely, whereas today the rows beyond the smaller count would be left unsorted.

fill() is different, because it needs gridkit::node_x() and writes into an array sized for the grid. Its loop stays on the grid in force. The rule there is that this must be the grid of the last clear(), and I state it in a comment above the function. The restriction on the object's whole lifetime thus becomes a restriction on one curve: clear(), add(), sort_rows() and fill() belong to the same grid, and the next clear() may follow a different one. The comment at the top of the file should say the same.

One effect on callers deserves attention. row() returns a span into entries_, and today clear() never moves that storage. After the change, a span kept across clear() remains valid when the grid has the same shape, but not when the shape differs, since the vector may reallocate. Holding such a span across clear() makes little sense, because its contents are reset anyway, so I accept this.

A test should build the lists on the built-in grid, enter a GridScope with 722 columns, call clear(), and expect per_row() to be 200 and a row to count 150 crossings after 150 calls of add(). After the scope ends, another clear() should bring per_row() back to 100 with every count at 0. A further case with a different number of rows should add to the last row, sort, and find the crossing in that row's last entry. A plain clear() on an unchanged grid should still leave every entry at kEmptyCrossing.

@@ -1,14 +1,18 @@
 /*
- * Keeps, for every grid row, a fixed block of float entries in one flat vector plus a count of how
- * many of them are filled. Rows are numbered from 1. add() appends to a row until the block is
- * full. sort_rows() must run after the last add: it sorts the filled part and moves it to the tail
- * of the block. fill() then reads the tail pair by pair to paint a curve's interior.
+ * Keeps, for every grid row, a block of float entries in one flat vector plus a count of how many
+ * of them are filled. Rows are numbered from 1. clear() starts a new curve: it lays the blocks out
+ * for the model grid in force and empties them, so one object can serve several grids in turn.
+ * add() appends to a row until the block is full. sort_rows() must run after the last add: it sorts
+ * the filled part and moves it to the tail of the block. fill() then reads the tail pair by pair to
+ * paint a curve's interior. The calls from one clear() to its fill() belong to one grid; the grid
+ * may change before the next clear().
  */
 #include "tools/quarrypit/crossings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace quarrypit {
 
@@ -23,6 +27,17 @@
   return a < b;
 }
 
+// Makes `values` hold `size` copies of `empty`. The storage is reused while the size stays the
+// same, which is the usual case from one curve to the next.
+template <class T>
+void lay_out(std::vector<T>& values, std::size_t size, T empty) {
+  const bool shrinks = size < values.size();
+  values.assign(size, empty);
+  // After a larger grid, its excess room is given back, so the lists stay in proportion to the
+  // cells of the grid in force.
+  if (shrinks) values.shrink_to_fit();
+}
+
 }  // namespace
 
 int crossings_per_row(int columns) {
@@ -34,17 +49,17 @@
   return static_cast<int>(2 * pairs);
 }
 
-// Sized from the grid in force when the lists are built, so a lists object must not outlive a grid
-// change.
-CrossingLists::CrossingLists()
-    : per_row_(crossings_per_row(gridkit::NCOL())),
-      entries_(static_cast<std::size_t>(gridkit::NROW()) * static_cast<std::size_t>(per_row_),
-               kEmptyCrossing),
-      counts_(static_cast<std::size_t>(gridkit::NROW()), 0) {}
+// A new object is in the state clear() leaves: laid out for the grid in force, every entry empty.
+CrossingLists::CrossingLists() : per_row_(0) { clear(); }
 
+// The grid may have changed since the last curve, so the room per row and the number of rows are
+// taken from it afresh. On an unchanged grid this only resets the values. A span from row() does
+// not survive a clear() that changes the layout.
 void CrossingLists::clear() {
-  std::fill(entries_.begin(), entries_.end(), kEmptyCrossing);
-  std::fill(counts_.begin(), counts_.end(), 0);
+  per_row_ = crossings_per_row(gridkit::NCOL());
+  const std::size_t rows = static_cast<std::size_t>(gridkit::NROW());
+  lay_out(entries_, rows * static_cast<std::size_t>(per_row_), kEmptyCrossing);
+  lay_out(counts_, rows, 0);
 }
 
 std::span<float> CrossingLists::row_entries(int row) {
@@ -64,9 +79,11 @@
   row_entries(row)[static_cast<std::size_t>(filled++)] = x;
 }
 
-// The filled entries, sorted, move behind the empty ones.
+// The filled entries, sorted, move behind the empty ones. This covers every row the last clear()
+// laid out and needs nothing from the grid itself.
 void CrossingLists::sort_rows() {
-  for (int i = 1; i <= gridkit::NROW(); ++i) {
+  const int rows = static_cast<int>(counts_.size());
+  for (int i = 1; i <= rows; ++i) {
     const std::span<float> entries = row_entries(i);
     const auto filled_end = entries.begin() + count(i);
     std::sort(entries.begin(), filled_end, before);
@@ -75,6 +92,8 @@
   }
 }
 
+// Rows and node positions are those of the grid in force, which must be the one the last clear()
+// laid the lists out for: crossings found on another grid's node lines mean nothing on this one.
 void CrossingLists::fill(gridkit::IntGrid& icurve, int value) const {
   for (int i = 1; i <= gridkit::NROW(); ++i) {
     const std::span<const float> entries = row(i);
